The main window forgets its stored place as soon as its top-left corner lies outside every screen's free area, for instance when the user left it a little over the left edge or under a panel at the top. It then opens wherever the window system likes, although most of it would still be in view. With two screens, the corner alone also decides which screen it returns to, even if nearly all of the window was on the other. Restore the window whole on the screen that would show most of it. A place where no screen shows any of it stays with the window system.

ZetPlek reads the form's Positie and passes that single point to SchermVan, which returns the first screen whose availableGeometry contains it. If no screen contains the point, ZetPlek returns without moving the window. Otherwise it takes the smaller of the stored coordinate and uiterste on each axis, so that the right and bottom of the framed window stay in view.

The weakness is that one corner stands for the whole window. The comment on SchermVan speaks of a screen that is no longer there, but the test also fails when the screen is present and only the corner has slipped off its free area. The stored place probably follows wherever the user last dragged the window, so a slightly negative x is an ordinary value. The header promises a place as near as the screen lets the window be seen whole, and the present lines do not keep that promise on the left and top sides.

Take one screen with a free area of 1920 by 1040 at the origin, a 900 by 560 window and a stored place of (-30, 100). Today contains is false, SchermVan gives null, and the stored height of 100 is lost as well. With kKader added, the window's outline is 904 by 600, of which a part of 874 by 600 lies on that screen. If I choose by that overlap and limit the place on both sides, the window goes to (0, 100).

Now put a second screen of the same size to the left, with its origin at (-1920, 0). Today that left screen contains the corner, uiterste.x() there is -904, and the window jumps to (-904, 100), although only a strip 30 pixels wide was on that screen. Measured by area, the left screen shows 18000 pixels and the right one 524400, so the right one wins and the window again lands at (0, 100).

I considered keeping the point test and merely falling back to the nearest screen when it fails. That would repair the first example but not the second, where a screen does contain the point and is still the wrong one. It would also pull in windows from a screen that has been unplugged, where the present code deliberately leaves the choice to the window system. The overlap settles both: no overlap at all still gives null, and any overlap names a screen. Once the screen is chosen by area, a lower limit is needed too, because the corner may now lie left of or above the free area. std::clamp does this, and its bounds are always in order because uiterste never lies before the area's top left.

Every place that is restored today is still restored, since a corner inside a free area means at least some overlap. On a single screen the result for such a place is also the same: (1500, 100) still becomes (1016, 100). With a second screen of the same size to the right, that same place changes, because 484 of the 904 pixels of width lie on the right screen. The window then goes to (1920, 100) instead of (1016, 100), which is the intended rule. If two screens show equally much, the first one in the list is kept.

A window larger than the free area has uiterste at the area's edge on that axis, so it is put against the left or top edge, as now. The overlap uses the size the window has when ZetPlek runs, not the size it had when the place was stored. A very wide window left far to the left may therefore show no overlap at its present size, and then the window system places it. I accept that, because Positie holds only x and y.

The calculation is easiest to follow as a separate helper beside SchermVan, which leaves ZetPlek to connect the form's place to move. Its signature stays as it is, so the binder's call needs no change. A test should pin down a corner slightly left of the free area, one slightly above it, a place far from every screen that leaves the window unmoved, and an ordinary place that comes back exactly. The two-screen choice needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * text. Bijwerken copies captions, flags and status tips from the entries to their actions.
  * Closing, keys, moves and dropped files go to the Vensterhouder. An event filter on the menu bar
  * shows why a greyed top menu is greyed, which the toolkit does not report for whole menus.
+ * ZetPlek puts the window back at the form's stored place, whole on the screen that shows most of
+ * it there.
  */
 #include "qt/Hoofdvenster.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
@@ -54,16 +57,35 @@
   return nullptr;
 }
 
-// kKader is added to the window's size when keeping it on screen.
+// kKader is added to the window's size when choosing its screen and keeping it there.
 constexpr QSize kKader{4, 40};  // what a frame takes beside the window, and a title above it
 
-// The screen that a stored place lies on; null when it is no longer there.
-const QScreen* SchermVan(QPoint plek) {
+// The screen whose free area shows most of a framed window; null when none shows any of it.
+const QScreen* SchermVan(const QRect& omtrek) {
+  const QScreen* beste = nullptr;
+  int meeste = 0;
   for (const QScreen* scherm : QGuiApplication::screens()) {
-    // The first screen whose free area contains the point is taken.
-    if (scherm->availableGeometry().contains(plek)) return scherm;
-  }
-  return nullptr;
+    const QRect deel = scherm->availableGeometry().intersected(omtrek);
+    const int oppervlak = deel.width() * deel.height();
+    // Of screens that show equally much the first is kept.
+    if (oppervlak <= meeste) continue;
+    meeste = oppervlak;
+    beste = scherm;
+  }
+  return beste;
+}
+
+// The top-left nearest to the framed window's own that shows it whole in the free area. Where the
+// window is larger than the area it is put against the left or top edge.
+QPoint Ingepast(const QRect& omtrek, const QRect& ruimte) {
+  // uiterste is the farthest top-left that still shows the framed window whole. On a free area of
+  // 1920×1040 at the origin with a 900×560 window it is (1016, 440), so a stored place of (1500,
+  // 100) becomes (1016, 100), and one of (-30, 100) becomes (0, 100).
+  const QPoint uiterste =
+      ruimte.topLeft() + QPoint(std::max(0, ruimte.width() - omtrek.width()),
+                                std::max(0, ruimte.height() - omtrek.height()));
+  return {std::clamp(omtrek.x(), ruimte.x(), uiterste.x()),
+          std::clamp(omtrek.y(), ruimte.y(), uiterste.y())};
 }
 
 // The one file that is dragged, when the form takes it; else empty.
@@ -122,21 +144,15 @@
   resize(kBeginmaat);
 }
 
-// On a screen that is no longer there the window system finds it a place.
+// Where no screen would show any of it the window system finds it a place.
 void Hoofdvenster::ZetPlek() {
   const auto& plek = formulier_.Positie();
-  // With no stored place, or none on a present screen, the window keeps the place the system gives
-  // it.
-  const QScreen* const scherm = plek ? SchermVan({plek->x, plek->y}) : nullptr;
+  // With no stored place, or none in view, the window keeps the place the system gives it.
+  if (!plek) return;
+  const QRect omtrek(QPoint(plek->x, plek->y), size() + kKader);
+  const QScreen* const scherm = SchermVan(omtrek);
   if (!scherm) return;
-  const QRect ruimte = scherm->availableGeometry();
-  // uiterste is the farthest top-left that still shows the framed window whole. On a free area of
-  // 1920×1040 at the origin with a 900×560 window it is (1016, 440), so a stored place of (1500,
-  // 100) becomes (1016, 100).
-  const QPoint uiterste =
-      ruimte.topLeft() + QPoint(std::max(0, ruimte.width() - width() - kKader.width()),
-                                std::max(0, ruimte.height() - height() - kKader.height()));
-  move(std::min(plek->x, uiterste.x()), std::min(plek->y, uiterste.y()));
+  move(Ingepast(omtrek, scherm->availableGeometry()));
 }
 
 bool Hoofdvenster::IsMenu(const MenuKeuze& keuze) const {
